Some input that Qt reports is lost before it becomes a window message. Keys without a virtual-key mapping, such as "+", "!" or "é", are dropped, so a window cannot react to the character typed. The second press of a quick double click on an owner-drawn button is not reported, although its click still counts, so the dialog is not told where that click happened. Wheel messages say whether Shift is held, but not Ctrl or the left and right mouse buttons. Windows should receive these characters, presses and key states. Unmapped keys that type nothing printable should stay silent.

The three symptoms share one cause: the translation from a Qt event to one of our messages discards something the event carried. For keys it is the character, for the owner-drawn button it is a press, and for the wheel it is part of the key state. I treat them as one problem, because in each case the information is already in the Qt event and our message already has a place for it.

The keyboard case is the most visible. VirtualKeyOf knows the keys in its table, F1 to F12, the letters A to Z and the digits 0 to 9, and it returns 0 for any other key. PostQtKey returns at once when it gets 0, before it looks at event->text(). The lines just below accept any first character with a code under 256, which is a far wider range than the letters and digits that get that far.

Take Shift and the "=" key on a US keyboard. Qt reports Key_Plus with the text "+" and the Shift modifier. Today VirtualKeyOf(Key_Plus) gives 0 and the function returns, so nothing is posted. The same happens to "!", because Qt names the key by its symbol, Key_Exclam, and not by the digit printed on the same key. It also happens to "é", whose code 233 would have passed the test for codes under 256.

One remedy is to extend the table with punctuation keys. I decide against it, because Qt's key names the symbol while a virtual key names a key on the keyboard, and the relation between the two depends on the layout. If Key_Ampersand were mapped to '7', a French keyboard, where "&" is typed without Shift on the key for 1, would report a plain 7. A window that acts on digit keys would then do the wrong thing, which is worse than hearing nothing.

Windows already has a code for this situation: VK_PACKET, 0xE7, stands for a key message that exists only to deliver a character. Our message numbers follow the Windows ones, so I use the same value as a constant local to this file, kCharacterKey. With it, the "+" example posts a key-down with virtual key 0xE7, character 43 and MK_SHIFT in the modifiers. TranslateMessage is documented to post WM_CHAR for a key message that produces a character, so the character should take the usual route from there. I still have to check that nothing on that route restricts the virtual-key range.

Not every text deserves this treatment. Ctrl with "[" can arrive as an unmapped key whose text is the escape character, code 27, and posting that would make a window see something close to an Escape key. I therefore accept a character for an unmapped key only when it is printable: 0x20 to 0x7E, or 0xA0 and above. A volume key or a dead key has no text, so its character is 0 and it stays silent as it does now.

The order inside PostQtKey has to change for this, because the character must be known before the function decides whether to drop the key. I move the extraction into a small helper, CharacterOf, with the same rule as before: the first character if its code is below 256, otherwise 0. Mapped keys keep their virtual key and their character. The fallback that computes a control character still tests for 'A' to 'Z', and 0xE7 lies outside that range, so it cannot apply to the new code by accident.

Releases go through the same decision. If Qt supplies the text again on release, the window gets a matching key-up with the same code. If a platform leaves the text empty on release, that key-up is not posted. I accept this, because the purpose of the message is the character, and a release carries none. Remembering which keys are down would need state in the widget for very little gain.

The owner-drawn button has a different gap. Qt sends mouseDoubleClickEvent in place of the second press, and for this role the handler simply returns. Its own comment says that the second release still arrives and that a quick double click counts as two clicks. The dialog therefore hears one press and two clicks. NativeControlPressed exists so that a drawn control such as a colour grid can tell where it was clicked, and the second click comes without that information.

Suppose the cells of such a grid meet at x = 12, and the user presses at (10, 10) and then quickly at (13, 10). Today only (10, 10) is reported, so the second click is probably taken for the first cell again. With the press reported from the double-click handler as well, the dialog gets (13, 10) before the second click and can choose the right cell.

I report that second press as WM_LBUTTONDOWN or WM_RBUTTONDOWN and not as a double-click message. The button already treats the pair as two separate clicks, so two ordinary presses match what it does, and a dialog that handles presses needs nothing new. Both handlers need the same few statements, so they go into one function, ReportControlPress. It keeps the existing rule that a button without a message of ours reports nothing. Windows with their own mouse handling still get WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK.

The wheel handler builds its key state from Shift alone, although the message is defined to carry MK_ bits in general. One notch with Ctrl held has keys 0 today, exactly like a notch with nothing held, and Ctrl with Shift gives 4, the same as Shift alone. ButtonsOf already computes the full set for mouse events. QMouseEvent and QWheelEvent both derive from QSinglePointEvent in Qt 6, which offers buttons() and, through its base, modifiers(). Widening the parameter to that type lets the wheel use the same function.

After that, Ctrl gives 8, Ctrl with Shift gives 12, and Ctrl with the left button held gives 9. The deltas and the sign change for horizontal turns are untouched. A window that compares the wheel's key state for equality with 0 or MK_SHIFT would notice the extra bits, while one that tests single bits would not. That is the meaning the other mouse messages already have, so I consider it the right contract.

Tests should pin down each loss and its boundary. A Key_Plus press with the text "+" must post one key-down carrying character 43, and an unmapped key with no text, or with the text "\x1b", must post nothing. A letter must keep its own virtual key. A double-click event on an owner-drawn button must bring the dialog a button-down at the second point, and a wheel event with Ctrl must carry MK_CONTROL alongside an unchanged delta.

@@ -36,19 +36,37 @@
     if (k.qtKey == key) return k.virtualKey;
   }
   // Function keys are consecutive on both sides, so the distance from F1 carries over: F5 is VK_F1
-  // + 4. Letters and digits have the same codes in both. 0 means no mapping, and PostQtKey drops
-  // such keys.
+  // + 4. Letters and digits have the same codes in both. 0 means no mapping: PostQtKey then goes by
+  // the character the key types.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + (key - Qt::Key_F1);
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
   return 0;
 }
 
+// The virtual key of a message that only delivers a character; Windows calls it VK_PACKET. Qt
+// names punctuation by its symbol, and which key types a symbol depends on the keyboard layout, so
+// a guessed key code could pass for another key.
+constexpr int kCharacterKey = 0xE7;
+
+// The first character the key types if its code is below 256, and 0 otherwise.
+uint32_t CharacterOf(const QKeyEvent* event) {
+  const QString text = event->text();
+  if (text.isEmpty() || text[0].unicode() >= 256) return 0;
+  return text[0].unicode();
+}
+
+// False for 0 and for the control codes: those below the space, 0x7F, and 0x80 to 0x9F.
+bool IsPrintable(uint32_t character) {
+  return (character >= 0x20 && character < 0x7F) || character >= 0xA0;
+}
+
 uint32_t ModifiersOf(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? MK_SHIFT : 0) | (m & Qt::ControlModifier ? MK_CONTROL : 0) |
          (m & Qt::AltModifier ? kAltHeld : 0);
 }
 
-WPARAM ButtonsOf(QMouseEvent* e) {
+// The MK_ bits of a mouse or wheel event: the buttons and modifiers held.
+WPARAM ButtonsOf(const QSinglePointEvent* e) {
   // Qt's buttons() is the state after the event, so on a release the released button is no longer
   // included.
   return (e->buttons() & Qt::LeftButton ? MK_LBUTTON : 0) | (e->buttons() & Qt::RightButton ? MK_RBUTTON : 0) |
@@ -61,18 +79,29 @@
   return button == Qt::LeftButton ? left : button == Qt::RightButton ? right : 0;
 }
 
+// A press on an owner-drawn button is reported through the control path, not posted as a mouse
+// message; the click itself follows on release. The position lets the dialog tell which part of
+// the button was hit.
+void ReportControlPress(HWND hwnd, const QMouseEvent* event) {
+  UINT message = ButtonMessage(event->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN);
+  if (!message) return;
+  QPoint p = event->position().toPoint();
+  NativeControlPressed(hwnd, message, {p.x(), p.y()}, ButtonsOf(event));
+}
+
 }  // namespace
 
 void PostQtKey(HWND hwnd, QKeyEvent* event, bool down) {
+  uint32_t character = CharacterOf(event);
   int vk = VirtualKeyOf(event->key());
+  // Punctuation, shifted digits and accented letters have no mapping, but the window still gets
+  // their character. Control codes are left out: Ctrl+[ may come with the text of Escape.
+  if (!vk && IsPrintable(character)) vk = kCharacterKey;
+  // What remains types nothing, such as a volume key or a dead key.
   if (!vk) return;
   uint32_t modifiers = ModifiersOf(event->modifiers());
-  // Takes the first character if its code is below 256 and leaves 0 otherwise. For control with a
-  // letter, the code is counted from A: Ctrl+C without text gives 'C' - 'A' + 1 = 3.
-  uint32_t character = 0;
-  QString text = event->text();
-  if (!text.isEmpty() && text[0].unicode() < 256) character = text[0].unicode();
-  // Some platforms give no text for control combinations: the control character is known.
+  // Some platforms give no text for control combinations: the control character is known. Its code
+  // is counted from A: Ctrl+C without text gives 'C' - 'A' + 1 = 3.
   if (!character && (modifiers & MK_CONTROL) && vk >= 'A' && vk <= 'Z') character = uint32_t(vk - 'A' + 1);
   // With Alt held, the system variants of the key messages are posted. A release carries no
   // character, so a key press yields its character once.
@@ -112,15 +141,11 @@
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
-  UINT message = ButtonMessage(event->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN);
-  // A press on an owner-drawn button is reported through the control path, not posted as a mouse
-  // message; the click itself follows on release.
   if (role_ == SurfaceRole::OwnerDrawnButton) {
-    QPoint p = event->position().toPoint();
-    if (message) NativeControlPressed(hwnd_, message, {p.x(), p.y()}, ButtonsOf(event));
+    ReportControlPress(hwnd_, event);
     return;
   }
-  Mouse(event, message);
+  Mouse(event, ButtonMessage(event->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN));
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -137,8 +162,12 @@
 
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   // Qt sends this in place of the second press. The second release still arrives, so a quick
-  // double click on the button counts as two clicks.
-  if (role_ == SurfaceRole::OwnerDrawnButton) return;
+  // double click on the button counts as two clicks. Its dialog therefore hears of two ordinary
+  // presses, each with its own position.
+  if (role_ == SurfaceRole::OwnerDrawnButton) {
+    ReportControlPress(hwnd_, event);
+    return;
+  }
   Mouse(event, ButtonMessage(event->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK));
 }
 
@@ -151,7 +180,9 @@
 
 void SurfaceWidget::wheelEvent(QWheelEvent* event) {
   if (role_ != SurfaceRole::Window) return;
-  WPARAM keys = event->modifiers() & Qt::ShiftModifier ? MK_SHIFT : 0;
+  // The same bits as in the other mouse messages, so a window can tell a turn with Ctrl or a
+  // button held from a plain one.
+  WPARAM keys = ButtonsOf(event);
   // Both sides count 120 for a usual wheel notch, so the amounts pass through unscaled. One notch
   // to the left is +120 in Qt and is posted as -120; a diagonal turn posts both messages.
   QPoint angle = event->angleDelta();
